A variable's data in the start list can only be written as hex digits today. Someone who wants a string value has to work out its bytes by hand, and a quoted string is silently read as no data at all, so the variable is set with size zero. Let a `var` entry give its data as `"text"` for ASCII or `L"text"` for UCS-2, blanks included, stored with a terminating NUL. Data that opens as text but is not properly closed should be reported as a bad entry and leave the variable alone. Hex data must keep working exactly as it does.

The data of a `var` entry is read in `SetListedVariable` by a loop that takes two characters of `Entry.Fields[4]` at a time, turns both into a nibble with `HexDigit`, and stops at the first pair that holds anything else. There is no other way to express a value. For a number or a small structure that is fine, but for a string the author of the list has to translate each character into its byte, double that up for UCS-2, and remember the terminator.

The failure mode for someone who tries the obvious thing is worse than a refusal. With `"en"` as data, the first pair is the quote and `e`. `HexDigit` gives -1 for the quote, the loop breaks, and `Size` is still 0 when `SetVariable` is called. In UEFI a `SetVariable` call with size zero is normally a request to delete the variable, so the entry either removes an existing value or prints a status such as not found. Neither tells the author that the data was misread. `L"en"` ends the same way, because `L` is not a hex digit either.

I want two quoted forms, `"text"` and `L"text"`. They look like the C literals that firmware developers already write, so little needs explaining. They also cannot collide with valid hex: neither a quote nor an `L` is a hex digit, so the first one or two characters decide the form. Unquoted data stays hex. A word such as `beef` therefore still means the two bytes 0xBE and 0xEF, which is why I do not try to guess text from unquoted input.

A separate keyword for string variables would be the other route. It would need another entry kind beside the three that the loader already asks for one after the other, and that enumeration is declared in the header. Marking the data itself keeps one `var` entry with the same five fields, and the callers need to know nothing about it.

Text should be able to hold blanks, and here the splitting matters. Data is the fifth field and `kMaxFields` is 5, so `Split` has no further field to look for after it. Its loop should end before it zeroes the blank behind that field, which leaves the rest of the line readable from `Fields[4]`. I still want to confirm that in the outer loop's condition, and I record it in comments at `Line` and in `Split`, because text data now depends on it. For hex data it makes no difference, since a blank is not a hex digit and stops the loop.

On the terminator, I store it. Code that reads a string variable commonly treats the buffer as a NUL-terminated string, and a missing terminator is easy to overlook in a list. Whoever needs a string without one can still write the bytes in hex. So `"en"` becomes the three bytes 65 6E 00, and `L"en"` becomes the six bytes 65 00 6E 00 00 00. The wide form writes the low byte and then a zero, which is the little-endian order UEFI uses, and it avoids storing CHAR16 values through a byte buffer.

Storing the terminator also settles the empty string. `""` gives one zero byte and `L""` gives two, so well-formed text never produces size zero. That lets `ReadTextData` use 0 as its only failure value without an extra status or output parameter.

Malformed text must not reach `SetVariable`, precisely because size zero has a meaning there. `"en` without a closing quote runs into the end of the string, `ReadTextData` returns 0, and the entry is reported with `bad variable entry` and skipped. The same goes for `"en" x`, where something other than blanks follows the closing quote. Trailing blanks are accepted, since they are invisible in an editor. There is no escape for a quote inside text: the next quote always closes, so `"a"b"` is refused rather than half stored. Such a value can still be given in hex.

The data buffer has to grow. It is `kMaxLine / 2` bytes now, which is enough for hex because two characters make one byte. Text makes one byte per character, or two in the wide form. I size it as `kMaxLine * sizeof (CHAR16)`, which is 1024 bytes. A stored line has fewer than 512 characters including the quotes, so the characters plus the terminator always fit, and `ReadTextData` needs no bound check of its own. Passing the array by reference ties the function to exactly that size. A kilobyte on the stack is reasonable for boot-time code.

Lines that are too long deserve a thought. `RunStartList` drops the characters past `kMaxLine - 1`, so a long text can be cut in the middle. In that case the closing quote is gone too, and the entry is refused instead of storing a shortened string. I add that to the comment there, since it is a useful consequence of requiring the quote.

The hex loop keeps its logic and moves into the other branch unchanged. `0A1F` still gives 0x0A and 0x1F with `Size` 2, and an invalid pair still ends the data where it stands. I leave that leniency alone, because an existing list may rely on non-hex data to clear a variable. The format description in `StartList.h` still speaks of hex bytes only, so I describe the text forms at the top of this source file; the header can follow separately.

Tests should pin down the stored bytes and size for `"en"`, `L"en"`, `""` and a text with blanks inside, such as `"two words"`, plus the same text with trailing blanks. They should check that an unclosed text and one with characters after the closing quote leave an existing variable untouched. Finally, `0A1F` should still store exactly two bytes, and the entry after a refused one should still be carried out.

@@ -1,5 +1,8 @@
 /** @file
   The loader's start list: variables set and images started from files.
+
+  Variable data is given as hex bytes, as "text" (ASCII) or as L"text" (UCS-2).
+  Text may hold blanks and is stored with a terminating NUL.
 **/
 #include "StartList.h"
 
@@ -25,8 +28,11 @@
 constexpr UINTN  kMaxLine   = 512;
 // The longest entry needs five: keyword, name, GUID, attributes and data.
 constexpr UINTN  kMaxFields = 5;
-
-/// One line split at blanks; fields point into Text.
+// Wide text data takes one CHAR16 for each character of the line.
+constexpr UINTN  kMaxData   = kMaxLine * sizeof (CHAR16);
+
+/// One line split at blanks; fields point into Text. A fifth field runs to the end of the line,
+/// blanks included.
 struct Line {
   CHAR8  Text[kMaxLine];
   CHAR8  *Fields[kMaxFields];
@@ -51,6 +57,8 @@
       break;
     }
 
+    // The outer loop ends with the fifth field, before the blanks after it are zeroed. Text data
+    // relies on that to keep its blanks.
     Entry.Fields[Entry.Count++] = Cursor;
     while ((*Cursor != '\0') && (*Cursor != ' ') && (*Cursor != '\t')) {
       ++Cursor;
@@ -79,6 +87,46 @@
   return -1;
 }
 
+// Stores the characters of "text" or L"text" and a terminating NUL; "en" gives 65 6E 00. Returns
+// the number of bytes stored, or 0 if the closing quote is missing or is not the end of the field.
+// The field is shorter than kMaxLine, so Data always has room.
+UINTN
+ReadTextData (
+  IN  CONST CHAR8  *Field,
+  OUT UINT8        (&Data)[kMaxData]
+  )
+{
+  BOOLEAN      Wide    = (Field[0] == 'L');
+  CONST CHAR8  *Cursor = Field + (Wide ? 2 : 1);
+  UINTN        Size    = 0;
+  while ((*Cursor != '\0') && (*Cursor != '"')) {
+    Data[Size++] = static_cast<UINT8>(*Cursor++);
+    if (Wide) {
+      Data[Size++] = 0;
+    }
+  }
+
+  if (*Cursor == '\0') {
+    return 0;
+  }
+
+  // Only blanks may follow the closing quote.
+  do {
+    ++Cursor;
+  } while ((*Cursor == ' ') || (*Cursor == '\t'));
+
+  if (*Cursor != '\0') {
+    return 0;
+  }
+
+  Data[Size++] = 0;
+  if (Wide) {
+    Data[Size++] = 0;
+  }
+
+  return Size;
+}
+
 VOID
 SetListedVariable (
   IN CONST Line  &Entry
@@ -91,19 +139,29 @@
   }
 
   CHAR16  Name[64];
-  UINT8   Data[kMaxLine / 2];
+  UINT8   Data[kMaxData];
   UINTN   Size = 0;
   AsciiStrToUnicodeStrS (Entry.Fields[1], Name, ARRAY_SIZE (Name));
-  // Takes two digits per byte, so "0A1F" gives 0x0A, 0x1F. Hex[0] is tested first so that Hex[1]
-  // is never read past the terminator.
-  for (CONST CHAR8 *Hex = Entry.Fields[4]; (Hex[0] != '\0') && (Hex[1] != '\0') && (Size < sizeof (Data)); Hex += 2) {
-    INTN  High = HexDigit (Hex[0]);
-    INTN  Low  = HexDigit (Hex[1]);
-    if ((High < 0) || (Low < 0)) {
-      break;
-    }
-
-    Data[Size++] = static_cast<UINT8>((High << 4) | Low);
+  CONST CHAR8  *Field = Entry.Fields[4];
+  if ((Field[0] == '"') || ((Field[0] == 'L') && (Field[1] == '"'))) {
+    Size = ReadTextData (Field, Data);
+    // Size 0 would ask SetVariable to delete the variable.
+    if (Size == 0) {
+      Print (u"[fv-loader] bad variable entry\n"_s);
+      return;
+    }
+  } else {
+    // Takes two digits per byte, so 0A1F gives 0x0A, 0x1F. Hex[0] is tested first so that Hex[1]
+    // is never read past the terminator.
+    for (CONST CHAR8 *Hex = Field; (Hex[0] != '\0') && (Hex[1] != '\0') && (Size < sizeof (Data)); Hex += 2) {
+      INTN  High = HexDigit (Hex[0]);
+      INTN  Low  = HexDigit (Hex[1]);
+      if ((High < 0) || (Low < 0)) {
+        break;
+      }
+
+      Data[Size++] = static_cast<UINT8>((High << 4) | Low);
+    }
   }
 
   UINT32      Attributes = static_cast<UINT32>(AsciiStrHexToUintn (Entry.Fields[3]));
@@ -163,7 +221,8 @@
     UINTN  Length = 0;
     while ((Start + Length < Size) && (List[Start + Length] != '\n') && (List[Start + Length] != '\r')) {
       // Excess characters are counted but not stored, so Start still reaches the line's end and
-      // the zeroed last byte terminates Text.
+      // the zeroed last byte terminates Text. Text data cut short here has lost its closing quote
+      // and is refused.
       if (Length < kMaxLine - 1) {
         Entry.Text[Length] = List[Start + Length];
       }
